An interrupted command's record is looked up by device and inode number, but device numbers can change: a disk may get another one after a restart or a new mount. The half-processed file then looks as if it has no record, so it cannot be finished or undone.

Such a record should still be found and taken over while its file is at the recorded path with the recorded inode and birth time. It should report the present device number, both there and in the list of leftovers. A record under the exact numbers still comes first, and unproven matches stay untouched.

TakeLeftover compares the Device and Inode of each index entry with the numbers the caller passes, and skips the slot when either differs. The inode number belongs to the file system and stays with the file. The device number is different: the kernel assigns it when a disk is discovered or a file system is mounted, so the same file can have another one after a restart or a remount.

That matters most in exactly the situation the record is for. A system crash kills the command and also forces a restart, and the disk may come back under another number. The entry is still in use and the slot is still intact, yet the lookup returns nothing. The next command on that file then probably treats it as an ordinary file, although part of it is already transformed.

A concrete case shows it. Say a record has Device 2049, Inode 131 and a birth time of 1700000000 seconds and 250 nanoseconds, and after a restart the same disk is numbered 2065. The caller asks for 2065 and 131. Under the present condition 2049 differs from 2065, so the slot is skipped and the result is std::nullopt.

Dropping the device comparison would be wrong, because small inode numbers occur on practically every file system. Inode 131 on a USB stick has nothing to do with inode 131 on the home disk. I need evidence that the record concerns the caller's file, and it has to come from what the record already holds, since TakeLeftover only receives two numbers.

The record holds a path and a birth time. If the path now leads to a file with the recorded inode number and the same birth time down to the nanosecond, that is very strong evidence of the same file. If the device number of that file is also the one the caller asked for, the record belongs to the caller's file. I put this check in PresentDevice, which returns the device number the recorded file has now, or nothing when that cannot be shown.

The birth time requires statx, because plain stat does not provide it. The call reports in stx_mask which fields it really filled in, so IdentityAt insists on both the inode number and the birth time. It returns the device as a major and a minor part, which makedev combines; on Linux this gives the same value as st_dev, so it is comparable with what callers probably pass. The macro needs sys/sysmacros.h.

RecordState uses -1 for BirthSeconds where the file system keeps no birth time. For those records PresentDevice returns nothing at once, because a path and an inode number alone are too weak: a file could have been replaced and the inode number reused. They are therefore found only by their exact numbers, as they are today.

The order of the search matters. A record under the exact numbers must win over one under an older device number, since it may be a newer record about the same file. I therefore go over the slots twice, and the second pass only happens when the first has found nothing. The comparison with renumbered splits the entries cleanly: the first pass takes those with an equal device number, and the second takes those with a different one.

The two passes must also treat a useless slot differently. In the exact pass, a record that cannot be read or contradicts its entry is dropped, and I keep that. In the second pass a mismatch usually means that the record is about another file, so clearing Active there would destroy somebody else's chance of recovery. That branch only lets go of the lock. It even leaves the lock alone when the slot is the one already held in m_taken, because unlocking would give up a record this unit still holds.

With the new lines, the example behaves as wanted. The first pass skips the entry, and the second locks it and reads the slot. PresentDevice then finds inode 131 with the same birth time at the recorded path and returns 2065. The caller gets the record with Device set to 2065. If the caller instead asks about an unrelated file with inode 131 on device 2065, while the recorded path still leads to device 2049, PresentDevice returns 2049, the slot is unlocked unchanged, and the result is std::nullopt.

I set the new number only in the returned state and in m_state, not in the slot or its index entry. Nothing in the stored layout changes, and if recovery is interrupted as well, the record can be found again by the same check. The comments on the two Device fields should say that they hold the number from the time of the command, because that is now a real distinction.

Leftovers needs the same translation, or it would report a device number under which the file no longer exists. I do it after the loop, when every slot examined has been unlocked. A path lookup can be slow on a network mount, and holding a slot's lock meanwhile could make another process skip the very record it needs. Where nothing can be shown, value_or keeps the recorded number.

Some limits remain. A file that was both renamed and renumbered is still not found, because its path no longer leads to it. If another disk now has the old number and a file with the same inode number, the exact pass still returns that record, as it does today. RecordState carries the birth time, expected size and modification time, so the caller can probably recognise a record that no longer fits its file; that still has to be checked, since a record that has been lying unfound for a while can now come up.

A test can imitate renumbering without a second disk. One unit records a real file with its true inode, birth time and path but with a device number one too high, and is then destroyed so that its lock goes away. A second unit asking with the true numbers should get the record with the true Device, and Leftovers should show that number as well. With the birth time altered or set to -1, or the path pointing elsewhere, TakeLeftover should return nothing and the record should still be listed. A last case should keep one record under the exact numbers beside a renumbered one, and expect the exact one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace veltrane {
@@ -35,14 +36,14 @@
 constexpr std::size_t MostPath = SlotSize - PathOffset - 1;
 
 struct Entry {
-    std::uint64_t Device;
+    std::uint64_t Device; // the number when the command ran; the same file may have another one now
     std::uint64_t Inode;
     std::uint64_t Active;
     std::uint64_t Spare;
 };
 
 struct Header {
-    std::uint64_t Device;
+    std::uint64_t Device; // as in the entry
     std::uint64_t Inode;
     std::int64_t BirthSeconds;
     std::int64_t BirthNanoseconds;
@@ -120,6 +121,42 @@
 BootIdentity& ThisBoot() {
     static BootIdentity id = ReadBootId();
     return id;
+}
+
+// What tells the file at a path apart from others, as the system numbers it now.
+struct FileIdentity {
+    std::uint64_t Device;
+    std::uint64_t Inode;
+    std::int64_t BirthSeconds;
+    std::int64_t BirthNanoseconds;
+};
+
+// The identity of the file at `path`, or nothing where there is none or its file system does not
+// keep a birth time.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+    constexpr unsigned int Needed = STATX_INO | STATX_BTIME;
+    struct statx found {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, Needed, &found) != 0 || (found.stx_mask & Needed) != Needed)
+        return std::nullopt;
+    FileIdentity identity{};
+    identity.Device = makedev(found.stx_dev_major, found.stx_dev_minor);
+    identity.Inode = found.stx_ino;
+    identity.BirthSeconds = found.stx_btime.tv_sec;
+    identity.BirthNanoseconds = found.stx_btime.tv_nsec;
+    return identity;
+}
+
+// The device number that the recorded file has now, or nothing where that cannot be shown: its path
+// must still lead to a file with the same inode number and the same time of birth.
+std::optional<std::uint64_t> PresentDevice(const RecordState& recorded) {
+    // Without a birth time, an equal inode number may just as well be another file's.
+    if (recorded.BirthSeconds == -1)
+        return std::nullopt;
+    const std::optional<FileIdentity> now = IdentityAt(recorded.Path);
+    if (!now || now->Inode != recorded.Inode || now->BirthSeconds != recorded.BirthSeconds ||
+        now->BirthNanoseconds != recorded.BirthNanoseconds)
+        return std::nullopt;
+    return now->Device;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -300,33 +337,49 @@
 std::optional<RecordState> ProgressRecord::TakeLeftover(std::uint64_t device, std::uint64_t inode) {
     if (!Available())
         return std::nullopt;
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (slot == m_own)
-            continue;
-        auto* entry = EntryAt(m_map, slot);
-        if (std::atomic_ref(entry->Active).load(std::memory_order_acquire) == 0 ||
-            std::atomic_ref(entry->Device).load() != device || std::atomic_ref(entry->Inode).load() != inode)
-            continue;
-        // Locked means its command is alive; it cannot be on this file, which the caller holds.
-        if (!LockEntry(slot))
-            continue;
-        std::optional<RecordState> state = ReadSlot(slot);
-        if (!state || state->Device != device || state->Inode != inode) {
-            // Damaged beyond use: drop it rather than let it stand in the way.
-            std::atomic_ref(entry->Active).store(0, std::memory_order_release);
-            UnlockEntry(slot);
-            continue;
+    // First the record under the very numbers asked for. Only when there is none, one whose file
+    // system had another device number when the command ran (a restart or a new mount can change
+    // it), provided that its path and birth time show it to be about this file.
+    for (const bool renumbered : {false, true}) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (slot == m_own)
+                continue;
+            auto* entry = EntryAt(m_map, slot);
+            if (std::atomic_ref(entry->Active).load(std::memory_order_acquire) == 0 ||
+                std::atomic_ref(entry->Inode).load() != inode ||
+                (std::atomic_ref(entry->Device).load() != device) != renumbered)
+                continue;
+            // Locked means its command is alive; it cannot be on this file, which the caller holds.
+            if (!LockEntry(slot))
+                continue;
+            std::optional<RecordState> state = ReadSlot(slot);
+            if (renumbered) {
+                if (!state || state->Inode != inode || PresentDevice(*state) != device) {
+                    // Not shown to be about this file: it stays as it is, and so does the lock on a
+                    // record that this unit already holds.
+                    if (slot != m_taken)
+                        UnlockEntry(slot);
+                    continue;
+                }
+                // Only in memory: the slot keeps its number and can be found this way again.
+                state->Device = device;
+            } else if (!state || state->Device != device || state->Inode != inode) {
+                // Damaged beyond use: drop it rather than let it stand in the way.
+                std::atomic_ref(entry->Active).store(0, std::memory_order_release);
+                UnlockEntry(slot);
+                continue;
+            }
+            m_taken = slot;
+            m_current = slot;
+            m_state = *state;
+            m_sequence = 0;
+            for (int n = 0; n < 2; ++n) {
+                const auto* copy =
+                    reinterpret_cast<const Progress*>(SlotAt(m_map, slot) + ProgressOffset + n * ProgressStride);
+                m_sequence = std::max(m_sequence, copy->Sequence);
+            }
+            return state;
         }
-        m_taken = slot;
-        m_current = slot;
-        m_state = *state;
-        m_sequence = 0;
-        for (int n = 0; n < 2; ++n) {
-            const auto* copy =
-                reinterpret_cast<const Progress*>(SlotAt(m_map, slot) + ProgressOffset + n * ProgressStride);
-            m_sequence = std::max(m_sequence, copy->Sequence);
-        }
-        return state;
     }
     return std::nullopt;
 }
@@ -356,6 +409,10 @@
             found.push_back(std::move(*state));
         UnlockEntry(slot);
     }
+    // The device numbers of today, where they can be shown. Looked up with no slot locked for it: a
+    // slow path must not hide a record from the command that needs it.
+    for (RecordState& state : found)
+        state.Device = PresentDevice(state).value_or(state.Device);
     return found;
 }
 
